In the last-used-device test, the "a held key is no news" step cannot fail for the reason it names. The keyboard is already the current device when it runs, so the step passes even if a held key is wrongly counted as fresh input. A controller button that stays held while the player moves the mouse has no case at all. Please make the held-key step start from a different device, cover the held button, and confirm that both inputs really are still held when the sequence ends. Otherwise hints could name the wrong controls without a clear test failure.

The steps in this table run one after another on the same engine, and each expected value is the device left after everything so far. The "a key" step presses W and expects `KeyboardMouse`. The next step, "a held key is no news", queues nothing and again expects `KeyboardMouse`. That step is meant to show that a key which merely stays down does not count as new input, but its starting device and its expected device are the same.

Suppose the tracker wrongly read held keys instead of pressed ones. In the present held-key step, W is down and the device is `KeyboardMouse`. The faulty tracker would note the keyboard again and the result would be `KeyboardMouse`, exactly as with a correct tracker. W stays down afterwards, so a later step would probably trip over the fault, but the failure would then carry the name of an unrelated case.

The cure is to move the device away from the keyboard while W is still held, and only then run the empty frame. A finger does this well: pointer id 1 going down gives `Touch`, and the empty frame must then leave it at `Touch`. With the same faulty tracker, the held W would now pull the device back to `KeyboardMouse`, so the step would fail under its own name. It also shows that a frame without input keeps a device that is not the desktop default.

I lift the finger in a step of its own before the empty frame. If the finger were still down, the held-key step would have two held inputs, and a tracker that counted both could hide the fault because touch takes precedence over the keyboard. The lift expects `Touch` whether or not a release counts as touch use, because the device is already `Touch`. The drift step that follows has to expect `Touch` as well. It loses nothing by that, since a stick value of 0.2 mistaken for use would still give `Controller`.

The same question exists for a controller button, and there the precedence rule helps. `Pressed` on a pad compares the button with its state in the previous frame, and the controller wins when several devices are used in one frame. So I press A again after the mouse-button step, which gives `Controller`, and in the next frame I move the mouse by 12 while A stays down. A correct tracker reports `KeyboardMouse`. One that looked at held buttons would report `Controller`, and the step would fail.

I put the two button steps at the end of the table instead of next to the existing button case. The tool's-press step expects `Controller` to be left over from its predecessor, so a mouse step in between would break its premise. A separate test for held input would also work, but it would repeat the stepping loop, and the table already exists to describe a sequence. Leaving the held-key step alone and relying on later steps is the weaker choice, because its name would go on promising something it does not check.

Both "no news" steps depend on W and A really being down. If someone later inserts a release, they would quietly lose their meaning again. After the loop I therefore check that `KeyHeld(Key::W)` is true and that pad 3 is still connected with A held. The pad lookup can return null, so that check uses `ASSERT_NE` before the pointer is dereferenced. Nothing in the new steps releases either input, so these checks should hold with the program as it stands.

The comment above the table needs to change too, because it says the fourth step adds no input at all, and the fourth step becomes a finger press. I want it to state how long W and A stay down, and to record the rule behind this work: a step about input that is no news must start from a device other than the one that input belongs to. The tracker itself needs no change, since its documented behaviour is what the new expectations describe.

@@ -50,9 +50,11 @@
         InputDevice expected;
     };
     // The steps build on each other, as all of them run on one engine: the W pressed in the third
-    // step is still down in the fourth, which adds no input at all. The expected device is
-    // therefore the one left after the whole sequence so far, and moving a step can change the
-    // results of later ones.
+    // step stays down to the end, and so does the A pressed in the last step but one. The expected
+    // device is therefore the one left after the whole sequence so far, and moving a step can
+    // change the results of later ones. A step about input that is no news has to start from
+    // another device than the one that input belongs to; otherwise it passes even when the input
+    // is wrongly counted.
     const Step steps[] = {
         {"a finger goes down",
          [](Input& in, Gamepads&) {
@@ -65,9 +67,21 @@
          },
          InputDevice::Touch},
         {"a key", [](Input& in, Gamepads&) { in.QueueKey(Key::W, true); }, InputDevice::KeyboardMouse},
-        {"a held key is no news", [](Input&, Gamepads&) {}, InputDevice::KeyboardMouse},
+        {"a finger goes down while the key is held",
+         [](Input& in, Gamepads&) {
+             in.QueuePointer({1, PointerPhase::Down, {500, 500}});
+         },
+         InputDevice::Touch},
+        {"the finger lifts while the key is held",
+         [](Input& in, Gamepads&) {
+             // Lifted in a frame of its own, so that the next step has nothing but the held key.
+             in.QueuePointer({1, PointerPhase::Up, {500, 500}});
+         },
+         InputDevice::Touch},
+        // The device is touch by now: a held key that counted would bring the keyboard back.
+        {"a held key is no news", [](Input&, Gamepads&) {}, InputDevice::Touch},
         {"a stick barely off rest is drift",
-         [](Input&, Gamepads& p) { p.SetAxis(3, GamepadAxis::LeftX, 0.2f); }, InputDevice::KeyboardMouse},
+         [](Input&, Gamepads& p) { p.SetAxis(3, GamepadAxis::LeftX, 0.2f); }, InputDevice::Touch},
         {"a stick pushed", [](Input&, Gamepads& p) { p.SetAxis(3, GamepadAxis::LeftX, -0.9f); },
          InputDevice::Controller},
         {"the mouse moves",
@@ -93,12 +107,26 @@
              in.QueuePointer({0, PointerPhase::Down, {10, 10}});
          },
          InputDevice::KeyboardMouse},
+        {"the button again", [](Input&, Gamepads& p) { p.SetButton(3, GamepadButton::A, true); },
+         InputDevice::Controller},
+        {"a held button is no news",
+         [](Input& in, Gamepads&) {
+             // A press would win over the mouse in the same frame; a button that is only held
+             // leaves the frame to the mouse.
+             in.QueuePointerMotion({12, 0});
+         },
+         InputDevice::KeyboardMouse},
     };
     for (const Step& s : steps) {
         s.act(input(), Gamepads::Get());
         Frame();
         EXPECT_EQ(LastInputDevice(), s.expected) << s.what;
     }
+    // The "no news" steps mean something only while the key and the button really are held.
+    EXPECT_TRUE(input().KeyHeld(Key::W));
+    const GamepadState* pad = Gamepads::Get().Find(3);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_TRUE(pad->Held(GamepadButton::A));
 }
 
 TEST_F(LastDevice, ControllerWinsWhenSeveralAreUsedInOneFrame) {
